The in-use guard must count a file as held after its name has been removed from its folder, because the running program still uses it. The test that reads the real /proc asks only about things that still exist under their names. The text cases never show a folder whose own name contains " (deleted)".

Please cover an open file, a working folder, a running program and a bound socket that are removed while held, and show that a removed file and socket stop counting once their holders let go. Otherwise a regression could offer a live program's folder for cleaning.

ProcessHoldings decides whether an entry of a temporary folder belongs to a live program. On Linux a name can be removed while a process still uses what it named, and many programs unlink their scratch files right after opening them. The folder then looks empty and old, although a program is still working with its contents. That is when the guard matters most, so I want tests that pin it down.

The live test leaves this situation out. It binds its socket at agent.sock and calls ProcessHoldings::read straight afterwards, with nothing removed in between. Its expectations about watched/idle and outside are likewise about files still lying in their folders. The path that the kernel reports for a removed file reaches the guard only through the parser tests, never through a whole reading of /proc.

The parser cases have a smaller gap. The maps case with the mark is "/tmp/build dir/lib x.so (deleted)", where the mark stands at the end and occurs once. The link cases are "/tmp/x (deleted)" and "/tmp/(deleted)". A parser that cuts at the first " (deleted)" anywhere in the text would pass all three, since the last one has no space before the bracket.

One input shows the difference. For a maps line ending in "/tmp/old (deleted)/lib.so (deleted)", the right answer is "/tmp/old (deleted)/lib.so", while a parser that cuts at the first mark would answer "/tmp/old". The present cases do not notice that mistake, and the new ones fail on it. The header promises the path without the mark of a file removed since, so a mark in the middle has to be part of a folder's name. I add the unmarked and the marked form for both mappedPath and linkedPath. I also give mappedPath the "/tmp/(deleted)" case that linkedPath already has.

For the live part I considered a made-up process tree in a temporary folder, since read takes the root of the process table as an argument. That would fix the wording of the links by hand and prove only that the test agrees with itself. It would also depend on which entries the reader opens below that root, and that still has to be checked. The real kernel is the better source here, and the helpers holdOpen, workIn and runCopyOfSleep already start suitable processes.

The new test therefore starts the same three kinds of holder and binds a socket. It then removes all four names, plus one file that nobody holds. Linux allows each of these removals: an open file and a running executable can be unlinked, and an empty folder can be removed while it is another process's working folder. I assert that std::filesystem::remove returns true each time, because it returns false for a missing path and the test would then prove nothing.

What the test asks about needs care. Suppose the open file is /tmp/t/watched/open/data.bin. After the removal, its descriptor link reads "/tmp/t/watched/open/data.bin (deleted)". If the reader forgot to drop the mark, that text would still lie inside /tmp/t/watched/open, so asking only about the folder would give true and hide the mistake. Asking about /tmp/t/watched/open/data.bin itself gives false in that case, because paths match by whole components. So I ask about the four exact paths, and also about the emptied folder, since a folder is what a cleaning step would plausibly offer.

I also want the premise checked. holdsOpen and runsProgram compare a /proc link with a given text, so I can require that the link of descriptor 3 and the exe link really carry the mark before the reading starts. If a file system behaved differently, the test would stop there with a clear reason instead of blaming ProcessHoldings. The socket needs no such check, because the table of Unix sockets keeps the address as it was bound and adds no mark.

The opposite direction matters as well. If something removed counted for ever, the guard would be safe but useless. The idle file is removed without a holder, and its folder must not be held. After that I drop the holder of the open file and close the socket, then read /proc again. HelperProcess kills and reaps its child when it goes away, so the process has no entry left by then, and the closed socket leaves the table. Neither path may be held in the second reading.

In that second reading the working folder and the program must still be held, because their processes are still running. This shows that the two false answers come from the holders that ended and not from a reading that found nothing. It also needs no waiting, since both the reaping and the close are complete before read is called.

Two tests now need a bound socket, and the present code for it is a block of address handling in the middle of the live test. I move it into a local function, bindSocket, which returns the UniqueFd. A function that returns a value cannot use the ASSERT macros, so it reports a path that is too long or a failed bind with ADD_FAILURE and returns an empty descriptor. The caller then asserts that the descriptor is valid. Both conditions that stop the live test today still stop it, and the message for a failed bind now includes errno, which is why <cerrno> comes in.

The length limit stays strict: a path is refused when its size is equal to or greater than sizeof(address.sun_path), which leaves at least one zero byte as the terminator. The new socket lies at watched/session/agent.sock, which is shorter than the path in watched/session/deep, so it fits wherever the existing one does. The descriptor in the new test is not const, because the test closes it before the second reading.

No production code changes, and each new expectation follows from what the header of ProcessHoldings states. The implementation probably drops the mark only at the end of the text, which is what the existing comments about a suffix suggest. The comment at the top of the file describes which helper processes the tests use, so it should also mention that what they hold may have been removed.

@@ -1,5 +1,7 @@
 // What running programs hold: parsed from /proc text, and read from the real /proc with helper
-// processes that hold a file open, work in a folder and run a program copied into a folder.
+// processes that hold a file open, work in a folder and run a program copied into a folder, also
+// after what they hold has been removed.
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,28 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// A Unix socket bound to `path`. Binding alone puts the path into the table of Unix sockets,
+// without listening, and it stays there while the descriptor is open. Fails the test and returns
+// an empty descriptor when it cannot.
+UniqueFd bindSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The copy below adds no terminator. With the length strictly smaller than the array, at least
+  // one byte of the zeroed address remains to end the path.
+  if (path.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "too long for a socket address: " << path;
+    return UniqueFd();
+  }
+  path.copy(address.sun_path, path.size());
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot bind " << path << ": errno " << error;
+    return UniqueFd();
+  }
+  return socket;
+}
 
 // Each parser takes one piece of /proc text and gives the file path in it, or null where the text
 // names no file. Null must not be confused with a path, or labels such as [heap] would count as
@@ -36,6 +60,12 @@
        "/usr/lib/x86_64-linux-gnu/libc.so.6"},
       {"7f1c2a000000-7f1c2a022000 r--p 00000000 fe:01 42   /tmp/build dir/lib x.so (deleted)",
        "/tmp/build dir/lib x.so"},
+      // Only a mark at the very end, with a space before it, is dropped; elsewhere it is a name.
+      {"7f1c2a000000-7f1c2a022000 r--p 00000000 fe:01 42   /tmp/old (deleted)/lib.so",
+       "/tmp/old (deleted)/lib.so"},
+      {"7f1c2a000000-7f1c2a022000 r--p 00000000 fe:01 42   /tmp/old (deleted)/lib.so (deleted)",
+       "/tmp/old (deleted)/lib.so"},
+      {"7f1c2a000000-7f1c2a022000 r--p 00000000 fe:01 42   /tmp/(deleted)", "/tmp/(deleted)"},
       {"55d0a0000000-55d0a0021000 rw-p 00000000 00:00 0                          [heap]",
        std::nullopt},
       {"7ffd5c000000-7ffd5c021000 rw-p 00000000 00:00 0", std::nullopt},
@@ -67,6 +97,9 @@
   EXPECT_EQ(ProcessHoldings::linkedPath("/tmp/x (deleted)"), "/tmp/x");
   // The suffix counts only with a space before it; here "(deleted)" is the file's whole name.
   EXPECT_EQ(ProcessHoldings::linkedPath("/tmp/(deleted)"), "/tmp/(deleted)");
+  // A folder may carry the same words in its name, which stay whether the file is removed or not.
+  EXPECT_EQ(ProcessHoldings::linkedPath("/tmp/old (deleted)/x"), "/tmp/old (deleted)/x");
+  EXPECT_EQ(ProcessHoldings::linkedPath("/tmp/old (deleted)/x (deleted)"), "/tmp/old (deleted)/x");
   EXPECT_EQ(ProcessHoldings::linkedPath("socket:[81342]"), std::nullopt);
   EXPECT_EQ(ProcessHoldings::linkedPath("anon_inode:[eventfd]"), std::nullopt);
 }
@@ -108,16 +141,9 @@
   ASSERT_TRUE(holder && worker && mapper && outsider);
   // A socket bound deep in a session folder, which an open descriptor names only by number.
   const std::string socketPath = root.makeFolder("watched/session/deep") + "/agent.sock";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The copy below adds no terminator. With the length strictly smaller than the array, at least
-  // one byte of the zeroed address remains to end the path.
-  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-  socketPath.copy(address.sun_path, socketPath.size());
-  // Binding alone puts the path into the table of Unix sockets, without listening. The descriptor
-  // stays open until the table has been read.
-  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // The descriptor stays open until the table has been read.
+  const UniqueFd socket = bindSocket(socketPath);
+  ASSERT_TRUE(socket);
 
   const std::optional<ProcessHoldings> holdings = ProcessHoldings::read("/proc", {watched});
   ASSERT_TRUE(holdings);
@@ -135,5 +161,48 @@
   EXPECT_FALSE(ProcessHoldings::read(root / "no-proc", {watched})) << "no process table";
 }
 
+// A program goes on using what it holds after the name is gone, so the folder is still in use
+// although it looks empty.
+TEST(ProcessHoldingsTests, WhatWasRemovedStaysHeldUntilItsHolderLetsGo) {
+  const TemporaryDirectory root;
+  const std::string watched = root.makeFolder("watched");
+  const std::string open = root.writeFile("watched/open/data.bin", "x");
+  const std::string work = root.makeFolder("watched/work");
+  const std::string program = root / "watched/bin/sleep";
+  const std::string idle = root.writeFile("watched/idle/data.bin", "x");
+  const std::string bound = root.makeFolder("watched/session") + "/agent.sock";
+
+  std::optional<HelperProcess> holder = holdOpen(open);
+  std::optional<HelperProcess> worker = workIn(work);
+  std::optional<HelperProcess> mapper = runCopyOfSleep(program);
+  ASSERT_TRUE(holder && worker && mapper);
+  UniqueFd socket = bindSocket(bound);
+  ASSERT_TRUE(socket);
+  for (const std::string& path : {open, work, program, bound, idle}) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  }
+  // The kernel now marks the paths; without the mark this test would show nothing new.
+  ASSERT_TRUE(holdsOpen(holder->pid(), 3, open + " (deleted)"));
+  ASSERT_TRUE(runsProgram(mapper->pid(), program + " (deleted)"));
+
+  const std::optional<ProcessHoldings> during = ProcessHoldings::read("/proc", {watched});
+  ASSERT_TRUE(during);
+  // The exact paths are asked for, as a mark left on a path would not show in its folder's answer.
+  for (const std::string& path : {open, work, program, bound}) {
+    EXPECT_TRUE(during->holdsAnythingIn(path)) << path;
+  }
+  EXPECT_TRUE(during->holdsAnythingIn(root / "watched/open")) << "an emptied folder";
+  EXPECT_FALSE(during->holdsAnythingIn(root / "watched/idle")) << "removed, but held by nobody";
+
+  holder.reset();
+  socket.reset();
+  const std::optional<ProcessHoldings> after = ProcessHoldings::read("/proc", {watched});
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->holdsAnythingIn(open)) << "its holder has ended";
+  EXPECT_FALSE(after->holdsAnythingIn(bound)) << "the socket is closed";
+  EXPECT_TRUE(after->holdsAnythingIn(work)) << "its worker still runs";
+  EXPECT_TRUE(after->holdsAnythingIn(program)) << "the program still runs";
+}
+
 }  // namespace
 }  // namespace corvane
